The block renderer records more than sound. For each block it keeps the song position and the tempo at the last frame, together with the ticks that began in the block and the position of each. The renderer tests check levels, song time and tick starts, but they never look at these records, so a wrong row, order, speed or BPM would go unnoticed here. Please cover them: rows and orders up to the exact frame, a song that comes round again, tempo changes inside a block, silent playback, and blocks rendered into another buffer. Position and tempo queries depend on this data.

The renderer tests stop short of part of what rendering produces. The song time test ends with `module.elapsed_ms` and the `end_ms` of the last block, and the tick test compares the frames that `record_tick` collects with multiples of the tick length. The silence test looks at levels and at `end_ms`. None of these checks reads the `position` or `tempo` of a `BlockStatus`, or anything in `block_positions`.

That matters because these fields have a documented meaning of their own. `position` holds the order and row of the block's last frame, `tempo` holds the speed and BPM there, and `block_positions` lists the ticks that began in the block last rendered. The player's interface offers position and tempo queries for the block being heard, and they probably read these records. An error there leaves the sound correct and the reported position wrong.

The existing checks cannot catch such an error indirectly. Suppose the renderer recorded the row at the block's first frame instead of its last. `end_ms` would still come from the frame count and the hook would still see every tick on the right frame, so the song time test and the tick test would both pass. The records need checks of their own.

Block 5 of a song at speed 6 and 125 BPM is a good example. A tick lasts 882 frames and a row lasts 5292, so row 1 begins at frame 5292. Block 5 covers frames 5120 to 6143, which puts the row change at frame 172 of that block. Its first frame belongs to row 0 and its last to row 1. Today a recorded position of 0 for this block goes unnoticed; with the new checks the status must give 1, and `block_position_at` must give 0 at frame 171 and 1 at frame 172.

For rows and orders I want a song that moves through both quickly. A single pattern of 64 rows takes more than 300 blocks before it comes round, and its order stays 0. So I build one with two patterns of two rows, played in turn. Its four rows last 21,168 frames, and 24 blocks make 24,576 frames, so the run covers the change from order 0 to order 1 and the return to the start. It also goes past the 16 entries of the status ring.

The expected position comes from arithmetic and not from `module.order` and `module.row`. Reading the module back after each block would only compare the record with its probable source, at a single moment. Dividing the absolute frame by 5292 gives the number of rows already played, and the order and row follow from that. It also allows a check of all 1024 frames in a block, which catches a boundary that is off by one frame.

I compare `at_start` separately from `block_position_at`. A lookup at frame 0 may be answered from a tick entry when a tick begins there, so it does not necessarily exercise the field. In these 24 blocks only block 0 starts exactly on a tick, and before and after that tick the position is order 0, row 0. The expectation therefore does not depend on how the renderer treats a tick that coincides with the start of a block.

The tick test is the natural place to check the tick list, because it already runs at 125, 32 and 255 BPM and already knows the true frames from the hook. I keep a copy of `block_positions` after each block, since every render overwrites it. Then I add each block's first frame to its `tick_frame` entries and require the result to match the hook's list one for one. At 125 BPM the first tick of block 6 starts at frame 6174, so the entry must be 30.

The order of work in that test stays as it is. The hook is removed before any assertion, so that a failing `ASSERT` cannot leave it in place for later tests, and the new checks follow the same rule by running on the saved copies. The final count must equal `tick_frames.size()`, so a record that loses a tick fails just like one that invents a tick. The tempo of the last block is compared too, with speed 6 and the BPM of that round.

A constant tempo cannot show when a change is recorded, so another test puts two F effects on row 1, one for speed 3 and one for 250 BPM. Blocks 0 to 4 end before row 1 begins and must report 6 and 125. From block 5 on the status must report 3 and 250. At 250 BPM a tick lasts 441 frames, and a new BPM applies from the tick in which it is set, so block 5 must list ticks at frames 172 and 613, both at row 1.

I stop that test after eight blocks on purpose. Row 0 takes 5292 frames and each of the other three rows takes three ticks of 441 frames, so the song comes round at frame 9261. Eight blocks end at frame 8192. The test therefore makes no claim about what the tempo does when a song loops, which is a separate question and does not belong in this one.

Two existing tests gain one check each. After 1000 blocks the last frame is 1,023,999, which lies in the 194th row played; three passes through 64 rows make 192, so the position must be order 0, row 1. In the silent test the last of the 16 blocks ends at frame 16,383, and the row there is 3. This shows that the song moves on at volume 0 as well as the clock.

Blocks can also be rendered with `output_render_block_into`, which puts the values into a buffer of the caller's choice and takes `sums_kept`. Its contract is to do the same as `output_render_block` otherwise. I render the short song both ways and compare level, end time, position, tempo and the tick list over 24 blocks. The second run alternates `sums_kept`, so neither setting may disturb the records. Only the entries up to `tick_count` are compared, because the rest have no stated content.

A seek changes the position too, but I leave `output_seek_order` alone here, because its timing deserves a test of its own. The checks rest on the documented meaning of the fields and on tick arithmetic that the tick test already establishes. No existing expectation is loosened, and the comment at the top of the tests should now mention position and tempo.

@@ -1,5 +1,6 @@
 // The block renderer: conversion of the accumulated sums (extreme ones that
-// no song gives too) in every form, levels, song time and tick boundaries.
+// no song gives too) in every form, levels, song time, tick boundaries, and the
+// song position and tempo recorded with each block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,21 @@
   ASSERT_NE(player_prepare(bytes.data()), 0);
 }
 
+// A position as the renderer records it: the order in the upper 16 bits, the row in the lower 16.
+constexpr uint32_t packed_position(uint32_t order, uint32_t row) { return order << 16 | row; }
+
+// Two patterns of two rows played in turn, so that the order changes and the song comes round
+// within a few blocks. Speed 6 and BPM 125 are the writer's defaults.
+XmModule two_order_song() {
+  XmModule m;
+  m.orders = {0, 1};
+  m.instruments.push_back(xm_instrument(xm_square_sample(64, 100)));
+  m.patterns.push_back(xm_pattern(2));
+  m.patterns.push_back(xm_pattern(2));
+  m.patterns[0].set(0, 0, xm_cell("C-4", 1));
+  return m;
+}
+
 TEST_F(OutputTest, SongTimeComesFromAllFramesRenderedSoFar) {
   std::vector<uint8_t> bytes = tone_module();
   load_module(bytes);
@@ -95,6 +111,8 @@
   EXPECT_EQ(module.elapsed_ms, 23219u);  // 1,024,000 frames x 20 / 882
   // The status entries form a ring of 16, so the last block, number 999, is found in entry 7.
   EXPECT_EQ(block_status[999 % 16].end_ms.load(), 23219u);
+  // The last frame lies in the 194th row played: three times through the 64 rows, then row 1.
+  EXPECT_EQ(block_status[999 % 16].position.load(), packed_position(0, 1));
 }
 
 // Kept outside the test because record_tick is a plain function with no argument through which a
@@ -110,7 +128,14 @@
     load_module(bytes);
     tick_frames.clear();
     output_tick_hook = record_tick;
-    for (int b = 0; b < 8; ++b) output_render_block();
+    // Each render overwrites block_positions, so a copy is kept for the checks below.
+    std::vector<BlockPositions> records;
+    uint32_t last_slot = 0;
+    for (int b = 0; b < 8; ++b) {
+      last_slot = render_block_index;
+      output_render_block();
+      records.push_back(block_positions);
+    }
     // Unhooked before the assertions, so that a failing ASSERT cannot leave the hook in place for
     // later tests.
     output_tick_hook = nullptr;
@@ -119,6 +144,60 @@
     // At BPM 125 that is (8192 + 881) / 882 = 10, the last starting at frame 7938.
     ASSERT_EQ(tick_frames.size(), (8 * 1024 + tick_length - 1) / tick_length) << "BPM " << bpm;
     for (size_t i = 0; i < tick_frames.size(); ++i) EXPECT_EQ(tick_frames[i], i * tick_length) << "BPM " << bpm;
+    // The blocks' own records list the same ticks, each counted from its block's first frame.
+    size_t recorded = 0;
+    for (size_t b = 0; b < records.size(); ++b) {
+      ASSERT_LE(records[b].tick_count, block_tick_capacity) << "BPM " << bpm;
+      for (int32_t t = 0; t < records[b].tick_count; ++t, ++recorded) {
+        ASSERT_LT(recorded, tick_frames.size()) << "BPM " << bpm;
+        EXPECT_EQ(b * output_block_frames + records[b].tick_frame[t], tick_frames[recorded])
+            << "BPM " << bpm << ", block " << b;
+      }
+    }
+    EXPECT_EQ(recorded, tick_frames.size()) << "BPM " << bpm;
+    EXPECT_EQ(block_status[last_slot].tempo.load(), 6u << 16 | bpm);
+  }
+}
+
+TEST_F(OutputTest, PositionsFollowRowsAndOrdersToTheFrame) {
+  const std::vector<uint8_t> bytes = xm_write(two_order_song());
+  load_module(bytes);
+  constexpr int row_frames = 6 * 882;
+  const auto expected = [](int frame) {
+    const uint32_t rows_played = frame / row_frames;
+    return packed_position(rows_played / 2 % 2, rows_played % 2);
+  };
+  // The four rows last 21,168 frames, so 24 blocks reach the first order again.
+  for (int b = 0; b < 24; ++b) {
+    output_render_block();
+    const int first = b * output_block_frames;
+    EXPECT_EQ(block_positions.at_start, expected(first)) << "block " << b;
+    for (int frame = 0; frame < output_block_frames; ++frame) {
+      ASSERT_EQ(block_position_at(frame), expected(first + frame)) << "block " << b << ", frame " << frame;
+    }
+    EXPECT_EQ(block_status[b % output_block_count].position.load(), expected(first + output_block_frames - 1))
+        << "block " << b;
+  }
+}
+
+TEST_F(OutputTest, TempoChangeIsRecordedInTheBlockItFallsIn) {
+  // Row 1 sets speed 3 and BPM 250. It starts at frame 5292, which is frame 172 of block 5.
+  XmModule song = two_order_song();
+  song.patterns[0].set(1, 0, xm_cell("", 0, 0, xm_fx('F'), 3));
+  song.patterns[0].set(1, 1, xm_cell("", 0, 0, xm_fx('F'), 250));
+  const std::vector<uint8_t> bytes = xm_write(song);
+  load_module(bytes);
+  // Eight blocks end at frame 8192, before the song comes round at frame 9261.
+  for (int b = 0; b < 8; ++b) {
+    output_render_block();
+    EXPECT_EQ(block_status[b].tempo.load(), b < 5 ? 6u << 16 | 125u : 3u << 16 | 250u) << "block " << b;
+    if (b != 5) continue;
+    // The new BPM holds from the tick that sets it: the next one follows after 441 frames.
+    ASSERT_EQ(block_positions.tick_count, 2);
+    EXPECT_EQ(block_positions.tick_frame[0], 172);
+    EXPECT_EQ(block_positions.tick_frame[1], 613);
+    EXPECT_EQ(block_positions.tick_position[0], packed_position(0, 1));
+    EXPECT_EQ(block_positions.tick_position[1], packed_position(0, 1));
   }
 }
 
@@ -132,6 +211,7 @@
   EXPECT_TRUE(std::all_of(output_buffer, output_buffer + 16 * output_block_values, [](int16_t v) { return v == 0; }));
   for (int b = 0; b < 16; ++b) EXPECT_EQ(block_status[b].level.load(), 0u);
   EXPECT_EQ(block_status[15].end_ms.load(), 371u);  // 16,384 frames
+  EXPECT_EQ(block_status[15].position.load(), packed_position(0, 3));  // 5292 frames a row
 }
 
 // Volumes 1 to 64 follow 80 - volume, so 48 gives 32 and plays at half scale, not three quarters.
@@ -260,4 +340,32 @@
   EXPECT_EQ(values, reference);
 }
 
+TEST_F(OutputTest, BlocksPutElsewhereLeaveTheSameRecords) {
+  const std::vector<uint8_t> bytes = xm_write(two_order_song());
+  std::vector<int16_t> elsewhere(output_block_values);
+  std::vector<uint32_t> records[2];  // from output_render_block, then from output_render_block_into
+  for (int run = 0; run < 2; ++run) {
+    player_stop();
+    load_module(bytes);
+    for (int b = 0; b < 24; ++b) {
+      const BlockStatus& status = block_status[render_block_index];
+      if (run == 0) {
+        output_render_block();
+      } else {
+        // Keeping the sums or not must make no difference, so the two take turns.
+        output_render_block_into(elsewhere.data(), b % 2 == 0);
+      }
+      records[run].insert(records[run].end(),
+                          {status.level.load(), status.end_ms.load(), status.position.load(), status.tempo.load(),
+                           block_positions.at_start, static_cast<uint32_t>(block_positions.tick_count)});
+      // Entries from tick_count on have no stated content and are left out.
+      for (int32_t t = 0; t < block_positions.tick_count; ++t) {
+        records[run].push_back(static_cast<uint32_t>(block_positions.tick_frame[t]));
+        records[run].push_back(block_positions.tick_position[t]);
+      }
+    }
+  }
+  EXPECT_EQ(records[1], records[0]);
+}
+
 }  // namespace
